The sound tests compare which recordings were asked for, but for an error box they cannot tell whether the sound came before or after the box. The revert test always answers No. Its comment says that No changes nothing, yet no letter is checked.

Pin the order of sound and error box in each sound mode. Cover information boxes and general error reports staying quiet, an error box with no player installed, and a mode changed between boxes. Also run the revert question with both answers, checking the sounds and a changed letter. A misplaced sound would otherwise pass unnoticed.

The fixture records sounds through the play hook that init installs, and that hook does one thing: it appends the recording's name to played_. Boxes go somewhere else, to the PromptRecorder held in prompts_. There are therefore two separate records, and neither one says how its entries interleave with the other's.

That separation is the cause of the gap. The error box test ends by comparing played_ with the expected list. In sounds mode that list is WAVE_7, and the comparison succeeds whether WAVE_7 is requested before the box, as intended, or after the player has dismissed it. The interface of TVlqProcs promises that an error box is preceded by its sound, so the order deserves a check of its own.

The revert test does handle order, but with a private device. It installs its own prompt hook, copies played_ into heardBeforeQuestion when a question arrives, and counts the questions. That works for a single question, but it does not extend well to several boxes in a row, because each box would need its own copy. The hook also ignores anything that is not a question, so in silent mode a stray error box during the revert would leave no trace in the test.

The simplest remedy is one chronological list. I add events_ beside played_, let the play hook append each name to both, and give the fixture a small helper, logBoxes, that makes the prompt hook append "box" or "question" to the same list. A test then states the whole sequence as one QStringList, and a failed comparison points to the entry where the order went wrong.

I considered replacing played_ altogether, but other comparisons want the sounds alone, and that list stays convenient for them. I also considered putting the order into PromptRecorder. That class is shared support for other tests and knows nothing of sounds, so teaching it about them would be the wrong direction. Keeping the combined list in this fixture leaves the shared helper alone.

The helper deliberately records only the kind of box, not its text. The general error report may adjust the text by adding a closing full stop, and wording is not what a sound test is about. The hook's isQuestion argument is enough to tell the two kinds apart. The helper captures this and a copy of the answer, so it refers to no local variable of the test that installed it. The present revert hook captures its locals by reference, and I prefer not to carry that habit into something reused.

For the order itself, I show two error boxes in succession in every mode, reusing the rows of errorBoxSound_data. In mode 1, played_ would hold WAVE_7 twice whatever the order. The new list must be WAVE_7, box, WAVE_7, box. If the sound moved behind the box, the list would begin with box and the comparison would fail. In mode 0 the list is just box, box. Two boxes also show that the second one gets a sound of its own.

Some boxes are meant to be silent. Inform and ReportException are both documented as having no sound, and both reach the prompt hook. A test that only saw silence could pass for a bad reason, such as a mode that never took effect, so I place an ordinary error box between them. In mode 2 the expected list is box, WAVE_7, box, box, which shows that sounds were on while the two quiet calls stayed quiet.

A missing player is a legitimate state, since GameContext says everyone must cope with null pointers. I set game().soundFX to nullptr, go through modes 0, 1 and 2, and expect exactly one box each time. The fixture still owns the player through fx_, so cleanup deletes it as before. Clearing events_ inside the loop keeps each mode's expectation independent.

The mode can also change while the program runs. Going through modes 1, 0, 2 and 0 without rebuilding anything should give WAVE_7, box, box, WAVE_7, box, box. This pins that the mode is consulted at each box instead of being remembered from the first one. Separate data rows cannot show that, because each row starts from a fresh init.

The revert question needs its other answer too. Today the hook returns false, so every row answers No. I add an answer column and a Yes row for each mode. The sound expectations are the same for both answers: nothing in mode 0, WAVE_1 in mode 1 and WAVE_6 in mode 2, followed by the question and then nothing more. The existing row names stay for the No cases.

The comment above the revert test says that answering No changes nothing, but the checks below it look only at questions and sounds. I make that claim testable by putting an X into the first square of game().puzzle after the file is opened. The file still holds the old value. After No the square must still read X, and after Yes it must read the value saved in the file. A check that the saved value is not X already guards against a comparison that could not fail.

I change only the record and leave game().modified alone. The present test already gets its question for an unmodified puzzle, so the flag is not needed to reach it. Setting the flag by hand might bring in saving or recovery behaviour that has nothing to do with sounds. I expect Yes to reread the file regardless of the flag, as the command's name suggests, and the Yes rows depend on that.

No existing check is weakened by the move to one list. Take mode 2 with No: at present questions is 1 and both heardBeforeQuestion and played_ are WAVE_6. Afterwards events_ must be WAVE_6, question, which implies one question, the sound ahead of it and no later sound, and it also rules out an unexpected error box. I keep the comparison of played_ with expected as well. The file's opening comment should mention the order, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The sound effects: the recordings compiled into the program, playback
-// that never blocks, and which sound each event asks for in each sound mode.
+// that never blocks, which sound each event asks for in each sound mode, and
+// that the sound comes before the box or question it belongs to.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSoundEffect>
@@ -77,6 +78,12 @@
     void playbackNeverBlocks();
     void errorBoxSound_data();
     void errorBoxSound();
+    void errorBoxOrder_data();
+    void errorBoxOrder();
+    void quietBoxes_data();
+    void quietBoxes();
+    void errorBoxWithoutPlayer();
+    void modeChangeBetweenBoxes();
     void revertQuestionSound_data();
     void revertQuestionSound();
 
@@ -87,6 +94,12 @@
     // The names the play hook received, in the order they were asked for.
     QStringList played_;
     std::optional<PromptRecorder> prompts_; // no message box ever blocks
+    // Sounds and boxes in one list, in the order they came: a sound by its name and, once
+    // logBoxes was called, "box" for a box with one button and "question" for a question.
+    QStringList events_;
+    // From here to the end of the test, boxes go to events_ instead of prompts_, and every
+    // question gets this answer (true = Yes).
+    void logBoxes(bool answer);
 };
 
 void TestSound::init() {
@@ -94,9 +107,13 @@
     played_.clear();
     fx_ = new TSoundFX(this);
     game().soundFX = fx_;
+    events_.clear();
     // While this hook is set, each request is recorded by name instead of being played, so the
-    // tests can check which recording an event chose.
-    TSoundFX::SetPlayHook([this](const QString& name) { played_ << name; });
+    // tests can check which recording an event chose and when it asked for it.
+    TSoundFX::SetPlayHook([this](const QString& name) {
+        played_ << name;
+        events_ << name;
+    });
     prompts_.emplace();
 }
 
@@ -108,6 +125,14 @@
     delete fx_;
     fx_ = nullptr;
     game().reset();
+}
+
+void TestSound::logBoxes(bool answer) {
+    // The texts are left out: these tests are about what is heard and when, not about wording.
+    TVlqProcs::SetPromptHook([this, answer](const QString&, bool isQuestion) {
+        events_ << (isQuestion ? QStringLiteral("question") : QStringLiteral("box"));
+        return isQuestion && answer;
+    });
 }
 
 void TestSound::waveResources_data() {
@@ -199,18 +224,75 @@
     QCOMPARE(played_, expected);
 }
 
+void TestSound::errorBoxOrder_data() { errorBoxSound_data(); }
+
+// Each error box has a sound of its own, asked for before the box is shown.
+void TestSound::errorBoxOrder() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    game().soundMode = mode;
+    logBoxes(false);
+    TVlqProcs::ErrorBox(QStringLiteral("Something went wrong."));
+    TVlqProcs::ErrorBox(QStringLiteral("Something else went wrong."));
+    const QStringList once = expected + QStringList({"box"});
+    QCOMPARE(events_, once + once);
+}
+
+void TestSound::quietBoxes_data() { errorBoxSound_data(); }
+
+// An information box and the general error report make no sound in any mode.
+void TestSound::quietBoxes() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    game().soundMode = mode;
+    logBoxes(false);
+    TVlqProcs::Inform(QStringLiteral("All is well."));
+    // The error box in the middle shows that the mode was in force all the while.
+    TVlqProcs::ErrorBox(QStringLiteral("Something went wrong."));
+    TVlqProcs::ReportException(QStringLiteral("Something unexpected happened."));
+    QCOMPARE(events_, QStringList({"box"}) + expected + QStringList({"box", "box"}));
+}
+
+// With no player installed an error box is still shown, in silence.
+void TestSound::errorBoxWithoutPlayer() {
+    game().soundFX = nullptr; // fx_ still owns the player, so cleanup deletes it as usual
+    logBoxes(false);
+    for (const int mode : {0, 1, 2}) {
+        events_.clear();
+        game().soundMode = mode;
+        TVlqProcs::ErrorBox(QStringLiteral("Something went wrong."));
+        QCOMPARE(events_, QStringList({"box"}));
+    }
+}
+
+// The mode counts as it is at each box, not as it was at an earlier one.
+void TestSound::modeChangeBetweenBoxes() {
+    logBoxes(false);
+    for (const int mode : {1, 0, 2, 0}) {
+        game().soundMode = mode;
+        TVlqProcs::ErrorBox(QStringLiteral("Something went wrong."));
+    }
+    QCOMPARE(events_, QStringList({"WAVE_7", "box", "box", "WAVE_7", "box", "box"}));
+}
+
 void TestSound::revertQuestionSound_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("silent") << 0 << QStringList();
+    QTest::newRow("silent") << 0 << false << QStringList();
+    QTest::newRow("silent, Yes") << 0 << true << QStringList();
     // In speech mode the question gets WAVE_6 instead of the attention sound.
-    QTest::newRow("sounds: attention") << 1 << QStringList({"WAVE_1"});
-    QTest::newRow("speech: the question spoken") << 2 << QStringList({"WAVE_6"});
-}
-
-// The sound comes before the question; answering No changes nothing.
+    QTest::newRow("sounds: attention") << 1 << false << QStringList({"WAVE_1"});
+    QTest::newRow("sounds: attention, Yes") << 1 << true << QStringList({"WAVE_1"});
+    QTest::newRow("speech: the question spoken") << 2 << false << QStringList({"WAVE_6"});
+    QTest::newRow("speech: the question spoken, Yes") << 2 << true << QStringList({"WAVE_6"});
+}
+
+// The sound comes before the question, and neither answer adds another. No
+// leaves the changed letter in place; Yes brings the saved square back.
 void TestSound::revertQuestionSound() {
     QFETCH(int, mode);
+    QFETCH(bool, answer);
     QFETCH(QStringList, expected);
     // Deletes the settings file so settings stored by earlier runs do not change how the window
     // opens.
@@ -221,22 +303,17 @@
     QVERIFY(form);
     QVERIFY(form->OpenPuzzleFile(path));
     game().soundMode = mode; // after opening: the main window reads PlaySounds itself
-    QStringList heardBeforeQuestion;
-    int questions = 0;
-    // Returning false answers No; played_ is copied when the question is asked, so the copy proves
-    // the sound came first.
-    TVlqProcs::SetPromptHook([&](const QString&, bool isQuestion) {
-        if (isQuestion) {
-            ++questions;
-            heardBeforeQuestion = played_;
-        }
-        return false;
-    });
+    // The letter goes into the record alone, so the file still holds the square as it was saved.
+    const int saved = game().puzzle.entry(1, 1);
+    const int typed = 'X';
+    QVERIFY(saved != typed);
+    game().puzzle.setEntry(1, 1, std::uint8_t(typed));
+    logBoxes(answer);
     form->RevertToSaved1->trigger();
-    QCOMPARE(questions, 1);
-    QCOMPARE(heardBeforeQuestion, expected);
-    // played_ matches the copy taken at the question, so nothing was played after No.
+    // One question with the sound ahead of it, then no further sound and no error box.
+    QCOMPARE(events_, expected + QStringList({"question"}));
     QCOMPARE(played_, expected);
+    QCOMPARE(int(game().puzzle.entry(1, 1)), answer ? saved : typed);
 }
 
 QTEST_MAIN(TestSound)
